The promotion panel tests spell out the same sentences several times. The sentence about customers served this year stands in full in three expectations, and the launch, boxes sold, daily average, ranking and no-sales sentences each stand in two or three. The launch-day test also repeats the fixture's set-up by hand just to use another date. A change of wording therefore has to be made in several places, and the figures that distinguish the cases are hard to spot. Please state each of these sentences once and share the set-up, with every present check kept exactly as strict.

The tests compare the text in `Linhas` with complete Portuguese sentences. Most of those sentences occur more than once, and only one to three figures differ between occurrences. The customers sentence, for example, is written out for 10 and 4 customers with 40,00%, for 2 and 0 with 0,00%, and for 0 and 0 with 0,00%. To see what distinguishes these cases, a reader has to compare three long literals by eye.

The set-up is repeated for a different reason. `promove` takes only the representative and always assigns `kHoje` to `p.hoje`. `LaunchDayCountsAsOneDay` needs 10/03/2025, so it cannot use `promove`. It builds its own `TPromoveProduto`, sets the date and calls `SetPromoveProduto` with the promoted products, which is the same sequence with one value changed. If the set-up ever needs another step, this test is easily forgotten.

I give `promove` a second parameter for the date, with `kHoje` as its default. The calls that pass only a representative keep their date, and the launch-day test becomes `promove(1, QDate(2025, 3, 10))`. The date still has to be assigned before `SetPromoveProduto` runs, because the expected day count depends on it, so the parameter belongs inside `promove`. Changing `hoje` on the returned object would be too late for the lines already built.

For the sentences I write one small function per line of the panel, taking the figures that vary: `linhaLancamento`, `linhaPositivados`, `linhaVendidas`, `linhaMedia` and `linhaRanking`. The sentence for someone who has never sold the line has no figures, so it becomes the constant `kSemVendas`, next to the existing `kSlogan`. I prefer this to a single function that returns the whole list from many parameters. Such a function would need to choose between the ranking sentence and the no-sales sentence, and expected values should not carry logic of that kind.

The decimal figures need some care. I could pass numbers and format them in the functions, but then the expectation would repeat the rounding and the decimal comma that the test is supposed to verify. `linhaPositivados` and `linhaMedia` therefore take these figures as text. The test still says "40,00", "0,15" or "55,00" itself, and the comment showing that 55 / 365 is 0.1507 stays beside the average it explains. Counts of days, customers and boxes are whole numbers, so they are plain `int` parameters.

Two examples show that the expected text is the same. In the first test the customers line is now the literal with 10, 4 and 40,00%. `linhaPositivados(10, 4, "40,00")` fills `%1`, `%2` and `%3` in that order and gives the same sentence. The template ends in `%3%`, and the last percent sign has no digit after it, so `QString::arg` leaves it as an ordinary character and the result ends in "40,00%". For representative 99, `linhaPositivados(0, 0, "0,00")` likewise gives the present sentence with two zeros and 0,00%.

The launch-day case works out the same way. Today the test sets `p.hoje` to 10/03/2025 by hand and expects "a exatos 0 dias" and an average of 55,00 boxes. With the date passed to `promove`, the object receives the same day before the same call, and `linhaLancamento(0)` and `linhaMedia("55,00")` produce those two sentences. The first test uses `linhaLancamento(365)` for the day one year later. The launch date itself stays fixed in the sentence, since both tests expect 10/03/2025.

The ranking sentence keeps its count of 4 fixed as well. The ranking loop already builds this text with `%1` for the position, while the first test writes position 3 out in full. Both can use `linhaRanking`, and a parameter for the total would have a single value in all uses. If a later case has another number of representatives, that is the time to add one.

The texts must be carried over exactly, including "representates", "diaria" and "efetuo vendas destes produto". They look like spelling slips, but they are what the program is expected to show, and correcting them here would make the tests fail. The accented characters and the ordinal sign go into `QStringLiteral`, which the ranking loop already uses for text of this kind, so the encoding is handled as before.

No new test case is needed, because the aim is to state the existing ones more clearly. The first test should still compare the entire list in order, slogan and empty line included. The test for representatives 5 and 99 should still check the same indexes and the last line, and the size check before the indexed access stays. The accepted cost is that a failing expectation shows a function call in the source instead of the sentence, but the test framework's failure output still contains both compared texts. Only the test code changes, so the program's behaviour is untouched.

@@ -45,16 +45,47 @@
     "\"Farofa Vortan — mais que acompanhamento, é a estrela que transforma cada refeição em um momento "
     "inesquecível!\"");
 
+const QString kSemVendas = QStringLiteral("Você ainda não efetuo vendas destes produto.");
+
 const QDate kHoje(2026, 3, 10);
+
+// The panel's lines by the figures that vary; decimal figures are given as the text shown.
+QString linhaLancamento(int dias)
+{
+    return QStringLiteral("Produto lançado em 10/03/2025 a exatos %1 dias").arg(dias);
+}
+
+QString linhaPositivados(int geral, int farofa, const QString& percentual)
+{
+    return QStringLiteral("Este ano você possui %1 clientes positivados de modo geral e com a farofa %2 o que representa %3%")
+        .arg(geral)
+        .arg(farofa)
+        .arg(percentual);
+}
+
+QString linhaVendidas(int caixas)
+{
+    return QStringLiteral("Você já vendeu %1 caixas de Farofa nos sabores Bacon, Picanha e Tradicional").arg(caixas);
+}
+
+QString linhaMedia(const QString& caixas)
+{
+    return QStringLiteral("Média diaria de vendas: %1 caixas").arg(caixas);
+}
+
+QString linhaRanking(int posicao)
+{
+    return QStringLiteral("Dentre 4 representates, você é o %1º que mais vende este produto.").arg(posicao);
+}
 
 class PromocaoTest : public ModulosTest {
 protected:
     static void SetUpTestSuite() { criaBancos(kFaturamento); }
 
-    TPromoveProduto promove(int rep)
+    TPromoveProduto promove(int rep, const QDate& hoje = kHoje)
     {
         TPromoveProduto p(principal, externo, rep);
-        p.hoje = kHoje;
+        p.hoje = hoje;
         p.SetPromoveProduto(TFormMenu::kProdutosPromovidos);
         return p;
     }
@@ -67,11 +98,11 @@
     const QStringList expected{
         kSlogan,
         "",
-        "Produto lançado em 10/03/2025 a exatos 365 dias",
-        "Este ano você possui 10 clientes positivados de modo geral e com a farofa 4 o que representa 40,00%",
-        "Você já vendeu 55 caixas de Farofa nos sabores Bacon, Picanha e Tradicional",
-        "Média diaria de vendas: 0,15 caixas",  // 55 / 365 = 0.1507
-        "Dentre 4 representates, você é o 3º que mais vende este produto.",
+        linhaLancamento(365),
+        linhaPositivados(10, 4, "40,00"),
+        linhaVendidas(55),
+        linhaMedia("0,15"),  // 55 / 365 = 0.1507
+        linhaRanking(3),
     };
     EXPECT_EQ(p.Linhas, expected);
     EXPECT_EQ(p.CodigosTexto, "(1494, 1495, 1496)");
@@ -87,8 +118,7 @@
     for (const auto& [rep, posicao] : {std::pair{2, 1}, {4, 2}, {1, 3}}) {
         const TPromoveProduto p = promove(rep);
         EXPECT_DOUBLE_EQ(p.Ranking, posicao) << rep;
-        EXPECT_EQ(p.Linhas.last(),
-                  QStringLiteral("Dentre 4 representates, você é o %1º que mais vende este produto.").arg(posicao));
+        EXPECT_EQ(p.Linhas.last(), linhaRanking(posicao));
     }
 }
 
@@ -96,22 +126,20 @@
 {
     const TPromoveProduto dani = promove(5);
     ASSERT_EQ(dani.Linhas.size(), 7);
-    EXPECT_EQ(dani.Linhas[3], "Este ano você possui 2 clientes positivados de modo geral e com a farofa 0 o que representa 0,00%");
-    EXPECT_EQ(dani.Linhas[4], "Você já vendeu 0 caixas de Farofa nos sabores Bacon, Picanha e Tradicional");
-    EXPECT_EQ(dani.Linhas[5], "Média diaria de vendas: 0,00 caixas");
-    EXPECT_EQ(dani.Linhas[6], "Você ainda não efetuo vendas destes produto.");
+    EXPECT_EQ(dani.Linhas[3], linhaPositivados(2, 0, "0,00"));
+    EXPECT_EQ(dani.Linhas[4], linhaVendidas(0));
+    EXPECT_EQ(dani.Linhas[5], linhaMedia("0,00"));
+    EXPECT_EQ(dani.Linhas[6], kSemVendas);
 
     // nobody billed this year: no division by zero
     const TPromoveProduto ninguem = promove(99);
-    EXPECT_EQ(ninguem.Linhas[3], "Este ano você possui 0 clientes positivados de modo geral e com a farofa 0 o que representa 0,00%");
-    EXPECT_EQ(ninguem.Linhas.last(), "Você ainda não efetuo vendas destes produto.");
+    EXPECT_EQ(ninguem.Linhas[3], linhaPositivados(0, 0, "0,00"));
+    EXPECT_EQ(ninguem.Linhas.last(), kSemVendas);
 }
 
 TEST_F(PromocaoTest, LaunchDayCountsAsOneDay)
 {
-    TPromoveProduto p(principal, externo, 1);
-    p.hoje = QDate(2025, 3, 10);
-    p.SetPromoveProduto(TFormMenu::kProdutosPromovidos);
-    EXPECT_EQ(p.Linhas[2], "Produto lançado em 10/03/2025 a exatos 0 dias");
-    EXPECT_EQ(p.Linhas[5], "Média diaria de vendas: 55,00 caixas");
+    const TPromoveProduto p = promove(1, QDate(2025, 3, 10));
+    EXPECT_EQ(p.Linhas[2], linhaLancamento(0));
+    EXPECT_EQ(p.Linhas[5], linhaMedia("55,00"));
 }
